The full-disk test checks `saveTo` only: it caps the file size at many points of a save and checks that the old `label.lbx` survives. A commit of a `TFileStorage` also replaces a named file, but no test makes one run out of room. Please cover that case, both for a root opened with `fmCreate` and for one opened read-write. A failed commit must report `WriteFault`, keep the old bytes and leave no other file in the folder. A later commit with enough room must succeed. The existing save tests should keep their checks.

The test file opens with a comment saying that the save tests damage the working file or cap the size a write may reach, and then check the target byte for byte. Both of those tests write the target through `saveTo` on a `TTemporaryStorage`. `TFileStorage` is a second way to replace a named file, and its commit makes the same promise: the old file stays until a complete new one takes its place. A full disk is where that promise is easiest to break, so I want the same kind of sweep over that path.

The two paths probably share most of the compound-file layer, but not all of it. A root opened with `fmCreate` starts from an empty file, while a root opened read-write works on a copy of the existing one and adds to it. I know from the storage interface that a named file is never written in place and that a root with write access replaces it on `commit()`. A mistake in how the copy is cleaned up or renamed after a failed write could therefore show up only in the read-write case.

The present full-disk test already has good ingredients. It writes six streams of 300000 bytes and forty small ones of 0 to 1950 bytes, measures a full save through a probe file, and then builds a list of limits. All of that sits inline in one test body. Writing a second sweep by copying those lines would leave two versions of the limit rule that can drift apart, so I move the shared parts into helpers first.

Three pieces are worth sharing. The first is saving the document tree as the old file and returning its bytes, which both the half-way failure test and the full-disk test spell out in the same lines today. The second is the large tree itself. The third is the list of limits for a given size. The names of the existing tests stay, and so do their assertions that the old bytes are not empty.

I considered one generic sweep that takes a callable and sets the cap around it, but I decide against it. For `saveTo`, the cap belongs around the whole call. For a read-write root, opening the file already involves making a copy, and a cap at that point would test the opening rather than the commit. It could also depend on which error code the copying reports. Keeping the loops in the tests lets each one place the cap where it means something, and only the list of limits is shared.

In the new test I therefore open the `TFileStorage` first and create the `FileSizeLimit` afterwards, in the same scope. Since the limit is declared later, it is destroyed before the root, and dropping the root happens with the old limit restored. Because the scope closes before the checks run, the folder is examined only after the failed root is gone, which is when a leftover working file would matter.

To fill the root I copy the large tree from a `TTemporaryStorage` with `copyTo` instead of writing each stream again. That avoids generating 1839000 bytes of pattern data for every limit. It also means that the capped part consists of a copy followed by `commit()`, so data can reach the disk both before the commit and during it. I commit the source before any cap is set, so that its own pending writes should not be what hits the limit.

The limits only make sense if the size is right for the mode. An `fmCreate` root ends up holding only the large tree, whereas a read-write root keeps the old document as well, so its file is larger. I measure each mode on its own probe, which starts as a copy of `label.lbx` and goes through the same open, copy and commit. The probe is removed before the sweep, because the folder check expects `label.lbx` alone.

Take an assumed full size of 1900000 bytes. The step `size / 29` is 65517, so the stepped limits run from 0 to 1899993, which is 30 values. The other four are 1895904, 1898976, 1899488 and 1899999. The present inline lines give exactly these 34 values, and the shared helper gives the same ones in the same order, so the existing `saveTo` sweep does not get any weaker.

At a limit of 1899999 in that example, the finished file needs one byte more than it may have, so the commit has to fail. At 0, nothing can be written after the root is open. Today neither value is ever tried against a `TFileStorage`. With the new test, both must raise `CompoundFileError` with `WriteFault`, and a commit that succeeds under a cap is recorded as a failure with its mode, size and limit.

After each failed attempt I assert two things: the bytes of `label.lbx` equal the bytes saved at the start, and the folder listing, hidden files included, contains only that name. I use `ASSERT_EQ` here because once the old file is damaged, every later limit would fail for the same reason. The mode goes into the message next to the limit, since the same limit means different things in the two modes.

The test should also show that the failures come from the cap and not from the steps themselves. At the end, I open the same target read-write without a cap, copy and commit. Loading the result must give `DataInfo` with its 120 bytes from the old document, as well as `Sheet5` and `Small39` from the large tree. This confirms that a read-write commit adds to the old content instead of discarding it, because `copyTo` merges into the destination.

I leave out a commit with the cap set to exactly the measured size. For `saveTo`, the present test has a measured size to compare with, but for a read-write root I cannot tell from the interface whether the working file may briefly grow beyond its final size. That would be an expectation about space use and not about safety, and the storage interface does not promise it. The uncapped commit is enough for what this test has to pin down.

The cost is moderate. The new test runs about as many capped attempts for each of its two modes as the existing sweep runs in total, and each writes at most one file of a little over 1.8 MB plus the old document. The opening comment has to change too, because it speaks only of saves. It should say that a file storage's commit is also made to fail at many points.

@@ -3,9 +3,10 @@
  * TDocStream sharing and exclusivity, change tracking, TFileStorage open modes and commit, and
  * TTemporaryStorage's working file with saveTo and loadFrom. Helpers write and read whole streams,
  * dump a storage tree as path and size lines, and build a document-like tree of a sheet with
- * labels and previews through the name lists. The save tests damage the working file or cap the
- * file size a write may reach, so that saves fail at many points. They then check that the target
- * file is byte-for-byte as before and that no stray file is left beside it.
+ * labels and previews through the name lists. The failure tests damage the working file or cap the
+ * file size a write may reach, so that saveTo and the commit of a file storage fail at many points.
+ * They then check that the target file is byte-for-byte as before and that no stray file is left
+ * beside it.
  */
 #include "base/native_path.h"
 #include "document/container/doc_name_list.h"
@@ -83,6 +84,33 @@
         labels.openItem(labels.addItem(), fmCreate)->writeBytes(k == 1 ? CompressBytes(objects) : objects);
         previews.openItem(previews.addItem(), fmCreate)->writeBytes("\x89PNG" + test::patternBytes(5000, 20 + k));
     }
+}
+
+// Saves the document tree to target, as the old file that a failing write must leave alone, and
+// returns its bytes on disk.
+QByteArray saveOldDocument(const QString& target) {
+    TTemporaryStorage root;
+    writeDocumentTree(root);
+    root.saveTo(target);
+    return fileBytes(toNativePath(target));
+}
+
+// Six 300000-byte streams are far larger than the writes the device gathers, so that data reaches
+// the disk before the commit as well as during it. Forty small streams of 0 to 1950 bytes add many
+// entries to the tables.
+void writeLargeTree(TDocStorage& root) {
+    for (int i = 0; i < 6; ++i) writeStream(root, QStringLiteral("Sheet%1").arg(i), test::patternBytes(300000, i));
+    for (int i = 0; i < 40; ++i) writeStream(root, QStringLiteral("Small%1").arg(i), test::patternBytes(50 * i, 100 + i));
+}
+
+// File size limits that are all too small for a file of size bytes: steps of size/29 from 0, plus
+// points 4096, 1024, 512 and 1 byte short of the full size. They make a write fail in the data, in
+// the tables written by the commit and at the last sector.
+std::vector<qint64> fullDiskLimits(qint64 size) {
+    std::vector<qint64> limits;
+    for (qint64 limit = 0; limit < size; limit += size / 29) limits.push_back(limit);
+    for (qint64 back : {4096, 1024, 512, 1}) limits.push_back(size - back);
+    return limits;
 }
 
 TEST(DocStorage, DocumentTreeSurvivesSaveAndLoad) {
@@ -290,12 +318,7 @@
 TEST(DocStorage, SaveThatFailsHalfWayLeavesTheOldFileIntact) {
     const QString folder = test::freshFolder(QStringLiteral("failing-save"));
     const QString target = fromNativePath(folder + QStringLiteral("/label.lbx"));
-    {
-        TTemporaryStorage first;
-        writeDocumentTree(first);
-        first.saveTo(target);
-    }
-    const QByteArray before = fileBytes(toNativePath(target));
+    const QByteArray before = saveOldDocument(target);
     ASSERT_FALSE(before.isEmpty());
 
     TTemporaryStorage temp;
@@ -318,21 +341,11 @@
 TEST(DocStorage, SaveFailingAtAnyWriteLeavesTheOldFileIntact) {
     const QString folder = test::freshFolder(QStringLiteral("full-disk"));
     const QString target = fromNativePath(folder + QStringLiteral("/label.lbx"));
-    {
-        TTemporaryStorage first;
-        writeDocumentTree(first);
-        first.saveTo(target);
-    }
-    const QByteArray before = fileBytes(toNativePath(target));
+    const QByteArray before = saveOldDocument(target);
     ASSERT_FALSE(before.isEmpty());
 
-    // Larger than the writes the device gathers, so that data reaches the disk before the
-    // commit as well as during it.
     TTemporaryStorage temp;
-    // Six 300000-byte streams give a save far larger than the writes the device gathers. Forty
-    // small streams of 0 to 1950 bytes add many entries to the tables.
-    for (int i = 0; i < 6; ++i) writeStream(temp, QStringLiteral("Sheet%1").arg(i), test::patternBytes(300000, i));
-    for (int i = 0; i < 40; ++i) writeStream(temp, QStringLiteral("Small%1").arg(i), test::patternBytes(50 * i, 100 + i));
+    writeLargeTree(temp);
     // A first save to a probe file measures the size of a full save. The probe is then removed so
     // that only label.lbx is left in the folder.
     QString saved = fromNativePath(folder + QStringLiteral("/probe.lbx"));
@@ -340,14 +353,8 @@
     const qint64 size = QFileInfo(toNativePath(saved)).size();
     ASSERT_TRUE(QFile::remove(toNativePath(saved)));
 
-    // The disk fills up at every point of the save in turn: in the data, in the tables written
-    // by the commit, at the very last sector.
-    std::vector<qint64> limits;
-    // Limits in steps of size/29 from 0, plus points 4096, 1024, 512 and 1 byte short of the full
-    // size, make the save fail in the data, in the commit tables and at the last sector.
-    for (qint64 limit = 0; limit < size; limit += size / 29) limits.push_back(limit);
-    for (qint64 back : {4096, 1024, 512, 1}) limits.push_back(size - back);
-    for (const qint64 limit : limits) {
+    // The disk fills up at one point of the save after another.
+    for (const qint64 limit : fullDiskLimits(size)) {
         {
             // FileSizeLimit caps the size a write may reach within this scope, and each capped
             // save must throw WriteFault. After the cap is lifted, the target and the folder must
@@ -375,6 +382,61 @@
     EXPECT_EQ(readStream(loaded, QStringLiteral("Small39")), test::patternBytes(50 * 39, 139));
 }
 
+TEST(DocStorage, CommitFailingAtAnyWriteLeavesTheOldFileIntact) {
+    const QString folder = test::freshFolder(QStringLiteral("full-disk-commit"));
+    const QString target = fromNativePath(folder + QStringLiteral("/label.lbx"));
+    const QByteArray before = saveOldDocument(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The source is complete on disk before any cap, so that a cap meets only the new file.
+    TTemporaryStorage temp;
+    writeLargeTree(temp);
+    temp.commit();
+    const auto fillAndCommit = [&temp](TFileStorage& root) {
+        temp.copyTo(root);
+        root.commit();
+    };
+    for (const int mode : {fmCreate, fmOpenReadWrite | fmShareExclusive}) {
+        // The same steps on a copy of the old file measure the full size, which differs by mode:
+        // a root opened read-write keeps the old streams as well.
+        const QString probe = folder + QStringLiteral("/probe.lbx");
+        ASSERT_TRUE(QFile::copy(toNativePath(target), probe));
+        {
+            TFileStorage root(fromNativePath(probe), mode);
+            fillAndCommit(root);
+        }
+        const qint64 size = QFileInfo(probe).size();
+        ASSERT_TRUE(QFile::remove(probe));
+
+        for (const qint64 limit : fullDiskLimits(size)) {
+            {
+                // The cap starts after the opening, which may itself copy the old file.
+                TFileStorage root(target, mode);
+                test::FileSizeLimit full{rlim_t(limit)};
+                try {
+                    fillAndCommit(root);
+                    ADD_FAILURE() << "mode " << mode << ": a commit of " << size << " bytes succeeded with room for " << limit;
+                } catch (const cfb::CompoundFileError& error) {
+                    EXPECT_EQ(error.code(), cfb::ErrorCode::WriteFault) << "mode " << mode << ", limit " << limit;
+                }
+            }
+            ASSERT_EQ(fileBytes(toNativePath(target)), before) << "mode " << mode << ", limit " << limit;
+            ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("label.lbx")})
+                << "mode " << mode << ", limit " << limit;
+        }
+    }
+    // With room again the commit succeeds, and the old streams stay beside the new ones.
+    {
+        TFileStorage root(target, fmOpenReadWrite | fmShareExclusive);
+        fillAndCommit(root);
+    }
+    TTemporaryStorage loaded;
+    loaded.loadFrom(target);
+    EXPECT_EQ(readStream(loaded, QStringLiteral("DataInfo")), test::patternBytes(120, 1));
+    EXPECT_EQ(readStream(loaded, QStringLiteral("Sheet5")), test::patternBytes(300000, 5));
+    EXPECT_EQ(readStream(loaded, QStringLiteral("Small39")), test::patternBytes(50 * 39, 139));
+}
+
 // A text file is not a compound file, so loadFrom throws NotCompoundFile, and the working file
 // keeps its streams.
 TEST(DocStorage, LoadingSomethingElseFailsAndKeepsTheWorkingFile) {
